A saved window size such as "0,668", "-300,668" or "nan,668" is taken as it stands, and so is a position such as "nan,100", although no window can be shown that way. A size without finite, positive sides, or a position without finite coordinates, should count as invalid: reading gives the preference's default, and saving is refused. Negative coordinates and "no position" must keep working.

Both `sizeConverters` and `positionConverters` leave `validator` empty, and `PreferencesEntry` treats an empty validator as "every value is valid". The only barrier for a bad size or position is therefore the conversion from text. That step probably relies on `QString::toDouble`, which accepts "nan" and "inf" as numbers, and it has no reason to object to zero or a minus sign. A text can thus be perfectly readable and still describe a window that cannot be shown.

Take the stored size "-300,668". At present it becomes `QSizeF(-300, 668)`, and `read()` hands that to the caller. With a validator that asks for finite sides greater than zero, `read()` gives the default instead, which is 868 by 668 for `window_size`. In the other direction, writing `QSizeF(0, 668)` today stores "0.0,668.0", assuming the store accepts it. With the validator, `write()` logs its existing invalid-value warning and answers false, so the earlier stored size survives.

I could make the parsing stricter instead, but that would cover reading alone, and a bad value could still be written. Positivity also belongs to sizes and not to positions, so a shared parser is the wrong place for it. Clamping is another option, but there is no obvious correct width to put in place of a negative or NaN one, whereas the default is a sensible answer. The validator field exists for this purpose and serves `read()` and `write()` alike. `QSizeF::isEmpty()` looks tempting, but its comparisons with zero are false for NaN, so I check `std::isfinite` explicitly and then compare each side with zero.

Positions need a looser rule. A monitor to the left of or above the primary one gives negative coordinates, so "-1920.0,40.0" has to remain valid, and only finiteness is required. The empty optional must also be valid: `mapTo` turns it into `std::nullopt`, which removes the key, and rejecting it would make it impossible to clear a saved position. I put no upper bound on either value, because a sensible limit depends on the screens attached, which a converter does not know. A bad text already in the store is not erased by reading; it is passed over until a valid value replaces it.

Tests should go through a `PreferencesEntry`, since calling `mapFrom` directly does not consult the validator. For sizes, I want "0,668", "-300,668", "nan,668" and "868,inf" to read as the default, and a write of a zero width to answer false and leave the stored text alone. A small fractional size such as 0.5 by 0.5 should pass, which pins the bound at zero. For positions, "nan,100" should read as the default, while a negative point survives a write and a read. Writing `std::nullopt` should still remove the key.

@@ -55,7 +55,14 @@
         .mapTo = [](const QSizeF& size) -> QString {
             return storedDecimal(size.width()) + QLatin1Char(',') + storedDecimal(size.height());
         },
-        .validator = {},
+        // Text can be read and still give no size a window can have: "nan" and "inf" count as
+        // numbers, and zero or negative sides are read like any other. Such a size reads as the
+        // default and is not written. NaN is why QSizeF::isEmpty() would not do: it is not empty.
+        .validator =
+            [](const QSizeF& size) {
+                const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+                return finite && size.width() > 0 && size.height() > 0;
+            },
         .typeName = QStringLiteral("Size"),
     };
 }
@@ -75,7 +82,14 @@
                 return std::nullopt;
             return storedDecimal(position->x()) + QLatin1Char(',') + storedDecimal(position->y());
         },
-        .validator = {},
+        // Negative coordinates are valid: a screen left of or above the primary one has them.
+        .validator =
+            [](const std::optional<QPointF>& position) {
+                // None is valid too, or a saved position could not be cleared.
+                if (!position)
+                    return true;
+                return std::isfinite(position->x()) && std::isfinite(position->y());
+            },
         .typeName = QStringLiteral("Offset?"),
     };
 }
